Some broken item setups leave too little in the log to trace them. An item whose `type` value has no enumerator name gives an empty pool key, and nothing is logged. The missing-input report reads the same whether `inputController` was never set or its target has since been removed. An item whose `inputController` changes while it is enabled keeps listening to the old input without a word. We want the log to name the item and the cause in these cases, without flooding. Pool keys, handler wiring and the existing missing-input wording should stay as they are.

`PoolItemType` returns whatever `NameOf` answers for the numeric value of `type`. Its comment explains that this name is the pool key, so `Vehicle_3` with value 2 gives "Vehicle_3". The function has no branch for a value that has no enumerator. `NameOf` probably answers an empty view then, and that still has to be checked against `EnumInfo`. The merge controller passes this key to the pools, and a vehicle uses it to return itself, so any later complaint is about a pool with an empty name and not about the item with the wrong value.

I report this in `PoolItemType` itself, because that is where both the item and the raw number are known. For an item called "Truck" with `type` 99, the present code returns the empty key and logs nothing. The new code returns the same empty key, but first writes an error with the name "Truck" and the value 99. For `Vehicle_3` the name is not empty, so the result is "Vehicle_3" and there is no log entry, as today.

The key can be requested many times during play, so an error on each request would flood the log. The function is const and `missingInput_` already serves a different problem, so I do not want to share that reporter: one problem could then silence the other. A static set of item name and value inside a file-local helper is enough. Two differently named items with the same bad value are both reported, while clones that share a name and a value give one line. The cost is one small entry per broken pair, and valid items never reach the helper.

In `OnEnable`, `inputController.Get()` answers null in two situations: the reference was never set, or it was set and its target is gone. The message is the same for both, although the first is a mistake in the data and the second means that something removed the input in play. `IsAssigned` on the reference tells them apart, since it stays true after the target has been removed. I keep the present sentence as it is and append the cause only in the second case, so anyone who searches the log for the old wording still finds both. The report still goes through `missingInput_`, which keeps its present limit on repetition.

`OnDisable` takes the handlers off `wiredInput_`, which is right, but it does not say when `inputController` has come to point elsewhere. If the field changes from the input on "A" to the input on "B" while the item is enabled, the handlers stay on "A" and presses on "B" do not reach the item through them. Today the item is disabled, the handlers come off "A", and there is no trace of the mix-up. With the comparison in place, a warning names the item, "A" and "B". If the field was cleared, the warning says "none" in place of "B".

I considered moving the handlers to the new input as soon as the field changes, but that alters behaviour, and these lines have no hook for such a change. Disabling is the point where both references are at hand. The check needs no once-only guard either, because the next enabling wires the current input, so the same change is not reported twice.

I compare only while the wired input still exists. If it has been removed, there is nothing to take off, and a warning there could fire when a scene is merely being torn down. That situation is explained at the next enabling instead, by the longer missing-input message. The comment above the check mentions only the case where `OnEnable` found no input, so I extend it to cover a removed input as well.

Tests should pin down that a nameless `type` value logs one error across two calls for the same item, and that a valid one logs none. They should check that the missing-input text gains its ending only after an assigned input has been removed. They should also check that swapping the input while enabled gives one warning on disabling, with the handlers gone from the old input, and that an ordinary enable and disable gives no warning.

@@ -5,6 +5,10 @@
  * which a list can recognise a reused item.
  */
 #include "game/board/Entity.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/TypeOf.h"
 #include "engine/log/Log.h"
@@ -21,12 +25,34 @@
 ENGINE_REGISTER_TYPE(Entity);
 
 namespace {
+// Writes an error for an item whose `type` value has no enumerator name. The pool key is asked for
+// again and again in play, so each item name and value is reported once.
+void ReportNamelessType(const Entity& entity) {
+    static std::set<std::pair<std::string, int>> reported;
+    const int value = static_cast<int>(entity.type);
+    if (!reported.emplace(entity.name(), value).second) return;
+    engine::Log::Error("The item '" + entity.name() + "' has the type value " + std::to_string(value) +
+                       ", which has no name in EntityType; its pool key is empty");
+}
+
+// An input that was never set is a mistake in the data; one that was set and is gone was removed in
+// play. The message tells the two apart.
+std::string MissingInputMessage(const Entity& entity) {
+    std::string message = "The item '" + entity.name() + "' has no inputController; it cannot be picked up";
+    if (entity.inputController.IsAssigned()) message += " (the input it was given has been removed)";
+    return message;
+}
+
 [[maybe_unused]] const bool pooled = Pool::PoolCreateController::RegisterPoolClass<Entity>(Pool::PoolClasses::Entity);
 }  // namespace
 
 // The enumerator's name serves as the pool key: type Vehicle_3, value 2, gives "Vehicle_3".
 // Renaming an enumerator therefore changes the pool that a merge product is requested from.
-std::string_view Entity::PoolItemType() const { return EngineEnumInfo(type).NameOf(static_cast<int>(type)); }
+std::string_view Entity::PoolItemType() const {
+    const std::string_view itemType = EngineEnumInfo(type).NameOf(static_cast<int>(type));
+    if (itemType.empty()) ReportNamelessType(*this);
+    return itemType;
+}
 
 void Entity::OnCreate() {
     // The board's controllers listen to every entity they list, and a tutorial to the one it
@@ -49,8 +75,7 @@
     ++lifeNumber_;
     InputController* input = inputController.Get();
     if (!input) {
-        missingInput_.Report(
-            this, [&] { return "The item '" + name() + "' has no inputController; it cannot be picked up"; });
+        missingInput_.Report(this, [&] { return MissingInputMessage(*this); });
         return;
     }
     input->onMouseDownDelegate.Add(*this, &Entity::OnDragStarted);
@@ -59,10 +84,17 @@
 }
 
 void Entity::OnDisable() {
-    // Null when OnEnable found no input, and then there is nothing to take off.
+    // Null when OnEnable found no input or that input has since been removed; either way there is
+    // nothing to take off.
     if (InputController* input = wiredInput_.Get()) {
         input->onMouseDownDelegate.Remove(*this, &Entity::OnDragStarted);
         input->onMouseUpDelegate.Remove(*this, &Entity::OnDragStopped);
+        // The handlers stayed where OnEnable put them, so an input set since then was not heard.
+        if (const InputController* current = inputController.Get(); current != input) {
+            engine::Log::Warning("The inputController of the item '" + name() + "' changed from '" + input->name() +
+                                 "' to " + (current ? "'" + current->name() + "'" : std::string("none")) +
+                                 " while the item was enabled; the item kept listening to the old one");
+        }
     }
     wiredInput_ = nullptr;
 }
